TransformBoard trusts that a fight's region matches its board, and Finish accepts any number as fill or defender. Such caller mistakes end in out-of-range access or look like a board without room. Both should be refused with an error stating the offending values.

TransformBoard takes n from fight.position.size but sizes its new region from fight.region.size(), and nothing compares the two. The points it visits are those of an n by n board, so a region that is too short is read and written past its end. With n equal to 9 and a region of 80 points, the last corner asks for index 80, which does not exist. In a vector<bool> that is undefined behaviour, not an error anyone can read. A region that is too long goes through quietly, although it cannot describe that board either.

Finish has a quieter version of the same weakness. It hands fill straight to sketch.Fill and only asks whether defender differs from kNone. An embedded call with fill 1 and defender 5 goes on to seek room for a living area in stones of OtherColour(5), which is -2. No such stones exist, so Finish returns false. False is also the ordinary answer when a board has no room, and a caller in the fight families simply continues on it. A wrong argument would therefore drop fights from the comparison without a word.

I want these mistakes kept apart from the ordinary failure, so false keeps its meaning and the faults throw std::invalid_argument, which the solver already uses for faults of its caller. Clamping a bad colour or resizing the region would only hide the mistake. I leave the range of symmetry alone, because only its low three bits are tested and a larger number still yields a valid turn. The colour check comes before Fill, so a refused call leaves the sketch untouched. It also applies when embedded is false, since a defender of 5 is wrong there too.

With the checks in place, the first example throws "a region of 80 points on a board of 81" and the second names fill 1 and defender 5. An empty fight, with size 0 and an empty region, still passes, and so do kNone, kBlack and kWhite in either argument. A test should pin down both exceptions, and that a board merely too small still gives false.

@@ -1,12 +1,19 @@
 #include "count/position_sketch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fightcheck {
 
-// The board turned and mirrored by one of the eight symmetries.
+// The board turned and mirrored by one of the eight symmetries. A region of another size
+// than the board is a fault of the caller (it throws std::invalid_argument).
 void TransformBoard(GeneratedFight& fight, int symmetry) {
     const int n = fight.position.size;
+    if (fight.region.size() != size_t(n * n)) {
+        throw std::invalid_argument("a region of " + std::to_string(fight.region.size()) +
+                                    " points on a board of " + std::to_string(n * n));
+    }
     Position turned(n);
     std::vector<bool> region(fight.region.size(), false);
     for (int r = 0; r < n; ++r) {
@@ -25,7 +32,14 @@
 
 // Finishes a sketch into a fight: the rest of the board filled (with `fill`, or by the
 // nearest fixed stones), both colours' areas when embedded, eyes for every body of stones.
+// False where the board has no room for them or the fight fails its check; a fill or
+// defender that is neither a colour nor kNone throws std::invalid_argument.
 bool Finish(Sketch& sketch, int fill, bool embedded, int defender, GeneratedFight& fight) {
+    const auto known = [](int colour) { return colour == kNone || colour == kBlack || colour == kWhite; };
+    if (!known(fill) || !known(defender)) {
+        throw std::invalid_argument("a fight finished with fill " + std::to_string(fill) + " and defender " +
+                                    std::to_string(defender) + ": each must be a colour or none");
+    }
     if (!sketch.Fill(fill)) return false;
     if (embedded) {
         if (defender != kNone) {
